In the PostgreSQL store, the methods that return lists (friends, friend ids, friend requests, mail, account search, blocked ids, largest mailboxes, node statistics) each repeat the same row loop around the one part that differs. The three account lookups by name or id likewise repeat the same handling of an empty result. The repetition hides what each query reads, and a new query has to copy it again. Please have this shared handling written once, so that each of these methods states only its statement, its parameters and how a row is read. Results, their order and errors must stay as they are.

I start from what the list methods have in common. Friends, FriendIds, FriendRequestsTo, MailAfter, ListAccounts, BlockedIds, LargestMailboxes and RecentNodeStats all borrow a connection with Use, call Run, declare a vector called out, loop from 0 to r.Rows(), push one element per row and return the vector. The only real differences are the statement, the parameters, the element type and the expression that builds an element from a row.

FindByName, FindById and FindIdByName have a second shape in common. Each runs a statement, returns std::nullopt when Rows() is 0, and otherwise reads row 0. FindByName and FindById are identical inside the lambda except for the parameter, and FindIdByName differs only in reading one integer instead of a Profile.

None of this is wrong today. The cost lies in reading and extending it. In FriendIds and BlockedIds the meaningful part is r.Int(i, 0), and it sits at the end of a one-line loop among five lines of boilerplate. Anyone who adds another query copies that block, and a slip in the copied loop or in the empty check would compile without complaint.

I want two private templates next to Use. SelectAll<T> runs a query and returns a std::vector<T> with one element per row. SelectOne<T> returns a std::optional<T>, which is empty when the query gives no row. Both take the SQL pointer, the parameter list and a reader that is called with the Result and a row number. That is the signature ReadProfile already has in its calls, so the profile queries can pass ReadProfile directly.

The three queries that read a single id need a reader too. I add a small static ReadId that returns r.Int(row, 0), and FindIdByName, FriendIds and BlockedIds share it. The other methods use a lambda, because each of their row layouts belongs to one statement, and the column numbers are easiest to check when they stand directly below the SELECT list.

I consider deducing the element type from the reader instead of naming it. That would need a decltype in the return type, and the call sites would no longer say what they produce. Writing SelectAll<Mail> or SelectOne<Profile> costs one word and reads well. It also gives both helpers an ordinary declared return type, so they can stand below the methods that call them without any trouble over deduced return types.

Another option is to give Result a method that collects its rows. That would remove the loop, but each method would still need its own Use lambda and its own Run call. Placing the helpers on the store class covers the whole sequence, and they still go through Use. The Giver in Use therefore still hands the connection back when Run or a reader throws, exactly as it does now.

Lifetimes deserve a check, because the parameters now pass through one more function. A braced list such as {contains, static_cast<std::int64_t>(limit)} creates its array in the full expression that calls SelectAll, and that array lives until the expression ends. Run is called inside that expression, so any views held by the parameters are still valid when they are used. The Result is also still destroyed inside the lambda, before the connection goes back.

The SQL pointer needs the same care. Statements are probably prepared once per connection and recognised by the address of their text, so a helper that copied the text into a std::string would defeat that. Both helpers take const char* and pass it on unchanged. The static arrays and the static std::string objects behind sql.c_str() stay in their methods, so the addresses remain stable from call to call.

As an example, take Friends(10001) for an account whose friends are 10002 and 10005. The present loop calls ReadProfile(r, 0) and ReadProfile(r, 1), and the vector holds 10002 and then 10005, since the statement ends in ORDER BY id. Under SelectAll the same two calls happen in the same order, so the vector is the same. With no friends, Rows() is 0, the loop body does not run, and both forms return an empty vector.

For the lookups, take FindIdByName with a name that no account has. Today Rows() is 0 and the method returns std::nullopt, and SelectOne makes the same test with the same answer. If the name belongs to account 10001, both forms read column 0 of row 0 and return 10001. A present value is still distinct from an absent one, because the reader runs only after the empty check.

RecentNodeStats is the one reader with some logic of its own, namely the small lambda u that converts a signed column to std::uint64_t. I keep it inside the reader, where it captures the Result and the row by reference and is used before the reader returns. The column order from the node name to u(9) stays as it is, and so does the comment that explains it. In FriendRequestsTo the comment about creation order moves above the call, since there is no longer a loop for it to sit on.

I leave single values with another meaning for absence out of this. PasswordHash, which follows FindIdByName, returns a plain std::string rather than an optional, so it would need a further conversion at the call site and gain little. The aim is to share the two shapes that really are identical, and bending other methods into them would only move the differences around.

The public methods keep their signatures, so main.cpp still calls OpenPgStore as before and nothing outside the class has to change. A test against a real database should pin down a list with several rows in order, an empty list, and a lookup that finds an account beside one that does not. MailAfter with a limit smaller than the number of kept packets is worth including, because it passes three parameters through the helper. A FriendRequestsTo case with withText both true and false would confirm that the boolean column is still read from its place.

@@ -295,29 +295,17 @@
 
     std::optional<Profile> FindByName(std::string_view name) override {
         static const std::string sql = std::string("SELECT ") + kProfileColumns + " FROM accounts WHERE name = $1";
-        return Use([&](PgConnection& c) -> std::optional<Profile> {
-            Result r = c.Run(sql.c_str(), {name});
-            if (r.Rows() == 0) return std::nullopt;
-            return ReadProfile(r, 0);
-        });
+        return SelectOne<Profile>(sql.c_str(), {name}, ReadProfile);
     }
 
     std::optional<Profile> FindById(std::int64_t id) override {
         static const std::string sql = std::string("SELECT ") + kProfileColumns + " FROM accounts WHERE id = $1";
-        return Use([&](PgConnection& c) -> std::optional<Profile> {
-            Result r = c.Run(sql.c_str(), {id});
-            if (r.Rows() == 0) return std::nullopt;
-            return ReadProfile(r, 0);
-        });
+        return SelectOne<Profile>(sql.c_str(), {id}, ReadProfile);
     }
 
     std::optional<std::int64_t> FindIdByName(std::string_view name) override {
         static const char sql[] = "SELECT id FROM accounts WHERE name = $1";
-        return Use([&](PgConnection& c) -> std::optional<std::int64_t> {
-            Result r = c.Run(sql, {name});
-            if (r.Rows() == 0) return std::nullopt;
-            return r.Int(0, 0);
-        });
+        return SelectOne<std::int64_t>(sql, {name}, ReadId);
     }
 
     std::string PasswordHash(std::int64_t id) override {
@@ -391,22 +379,12 @@
         static const std::string sql = std::string("SELECT ") + kProfileColumns +
                                        " FROM accounts WHERE id IN (SELECT friend FROM friends WHERE owner = $1)"
                                        " ORDER BY id";
-        return Use([&](PgConnection& c) {
-            Result r = c.Run(sql.c_str(), {id});
-            std::vector<Profile> out;
-            for (int i = 0; i < r.Rows(); ++i) out.push_back(ReadProfile(r, i));
-            return out;
-        });
+        return SelectAll<Profile>(sql.c_str(), {id}, ReadProfile);
     }
 
     std::vector<std::int64_t> FriendIds(std::int64_t id) override {
         static const char sql[] = "SELECT friend FROM friends WHERE owner = $1 ORDER BY friend";
-        return Use([&](PgConnection& c) {
-            Result r = c.Run(sql, {id});
-            std::vector<std::int64_t> out;
-            for (int i = 0; i < r.Rows(); ++i) out.push_back(r.Int(i, 0));
-            return out;
-        });
+        return SelectAll<std::int64_t>(sql, {id}, ReadId);
     }
 
     std::size_t FriendCount(std::int64_t id) override {
@@ -472,13 +450,9 @@
         static const char sql[] =
             "SELECT r.from_id, a.name, r.text, r.with_text FROM friend_requests r JOIN accounts a ON a.id = r.from_id"
             " WHERE r.to_id = $1 ORDER BY r.created";
-        return Use([&](PgConnection& c) {
-            Result r = c.Run(sql, {to});
-            std::vector<FriendRequest> out;
-            // Rows come in creation order, oldest first.
-            for (int i = 0; i < r.Rows(); ++i)
-                out.push_back(FriendRequest{r.Int(i, 0), r.Bytes(i, 1), r.Bytes(i, 2), r.Bool(i, 3)});
-            return out;
+        // Rows come in creation order, oldest first.
+        return SelectAll<FriendRequest>(sql, {to}, [](const Result& r, int row) {
+            return FriendRequest{r.Int(row, 0), r.Bytes(row, 1), r.Bytes(row, 2), r.Bool(row, 3)};
         });
     }
 
@@ -504,12 +478,8 @@
     std::vector<Mail> MailAfter(std::int64_t recipient, std::int64_t afterSeq, int limit) override {
         static const char sql[] =
             "SELECT seq, code, payload FROM mailbox WHERE recipient = $1 AND seq > $2 ORDER BY seq LIMIT $3";
-        return Use([&](PgConnection& c) {
-            Result r = c.Run(sql, {recipient, afterSeq, limit});
-            std::vector<Mail> out;
-            for (int i = 0; i < r.Rows(); ++i)
-                out.push_back(Mail{r.Int(i, 0), static_cast<int>(r.Int(i, 1)), r.Bytes(i, 2)});
-            return out;
+        return SelectAll<Mail>(sql, {recipient, afterSeq, limit}, [](const Result& r, int row) {
+            return Mail{r.Int(row, 0), static_cast<int>(r.Int(row, 1)), r.Bytes(row, 2)};
         });
     }
 
@@ -553,23 +523,15 @@
         static const char sql[] =
             "SELECT id, name, nickname, disabled FROM accounts WHERE length($1::bytea) = 0 OR position($1::bytea IN name) > 0"
             " OR position($1::bytea IN nickname) > 0 ORDER BY id LIMIT $2";
-        return Use([&](PgConnection& c) {
-            Result r = c.Run(sql, {contains, static_cast<std::int64_t>(limit)});
-            std::vector<AccountSummary> out;
-            for (int i = 0; i < r.Rows(); ++i)
-                out.push_back(AccountSummary{r.Int(i, 0), r.Bytes(i, 1), r.Bytes(i, 2), r.Bool(i, 3)});
-            return out;
-        });
+        auto read = [](const Result& r, int row) {
+            return AccountSummary{r.Int(row, 0), r.Bytes(row, 1), r.Bytes(row, 2), r.Bool(row, 3)};
+        };
+        return SelectAll<AccountSummary>(sql, {contains, static_cast<std::int64_t>(limit)}, read);
     }
 
     std::vector<std::int64_t> BlockedIds(std::int64_t owner) override {
         static const char sql[] = "SELECT blocked FROM blacklist WHERE owner = $1 ORDER BY blocked";
-        return Use([&](PgConnection& c) {
-            Result r = c.Run(sql, {owner});
-            std::vector<std::int64_t> out;
-            for (int i = 0; i < r.Rows(); ++i) out.push_back(r.Int(i, 0));
-            return out;
-        });
+        return SelectAll<std::int64_t>(sql, {owner}, ReadId);
     }
 
     MailboxSummary Mailbox(std::int64_t recipient) override {
@@ -587,13 +549,9 @@
             "SELECT m.recipient, a.name, COUNT(*), EXTRACT(EPOCH FROM now() - MIN(m.created))::bigint"
             " FROM mailbox m JOIN accounts a ON a.id = m.recipient GROUP BY m.recipient, a.name"
             " ORDER BY COUNT(*) DESC, m.recipient LIMIT $1";
-        return Use([&](PgConnection& c) {
-            Result r = c.Run(sql, {static_cast<std::int64_t>(limit)});
-            std::vector<MailboxSummary> out;
-            for (int i = 0; i < r.Rows(); ++i)
-                out.push_back(MailboxSummary{r.Int(i, 0), r.Bytes(i, 1), static_cast<std::size_t>(r.Int(i, 2)),
-                                             r.Int(i, 3)});
-            return out;
+        return SelectAll<MailboxSummary>(sql, {static_cast<std::int64_t>(limit)}, [](const Result& r, int row) {
+            return MailboxSummary{r.Int(row, 0), r.Bytes(row, 1), static_cast<std::size_t>(r.Int(row, 2)),
+                                  r.Int(row, 3)};
         });
     }
 
@@ -649,16 +607,11 @@
             "SELECT node, EXTRACT(EPOCH FROM updated)::bigint, online, connections, logins_ok, logins_failed,"
             " messages, slow_readers, bytes_in, bytes_out FROM node_stats"
             " WHERE updated > now() - make_interval(secs => $1) ORDER BY node";
-        return Use([&](PgConnection& c) {
-            Result r = c.Run(sql, {static_cast<std::int64_t>(maxAge.count())});
-            std::vector<NodeStats> out;
-            for (int i = 0; i < r.Rows(); ++i) {
-                auto u = [&](int col) { return static_cast<std::uint64_t>(r.Int(i, col)); };
-                // The fields go in the select's column order: the node name, the update time in
-                // epoch seconds, then the eight counters.
-                out.push_back(NodeStats{r.Bytes(i, 0), r.Int(i, 1), u(2), u(3), u(4), u(5), u(6), u(7), u(8), u(9)});
-            }
-            return out;
+        return SelectAll<NodeStats>(sql, {static_cast<std::int64_t>(maxAge.count())}, [](const Result& r, int row) {
+            auto u = [&](int col) { return static_cast<std::uint64_t>(r.Int(row, col)); };
+            // The fields go in the select's column order: the node name, the update time in
+            // epoch seconds, then the eight counters.
+            return NodeStats{r.Bytes(row, 0), r.Int(row, 1), u(2), u(3), u(4), u(5), u(6), u(7), u(8), u(9)};
         });
     }
 
@@ -778,6 +731,31 @@
         return fn(*c);
     }
 
+    // Runs a query and turns each row into a T with read(result, row), in the order of the rows.
+    // The sql pointer is handed to Run as it is, so it must be a static text like any other.
+    template <class T, class Read>
+    std::vector<T> SelectAll(const char* sql, std::initializer_list<Param> params, Read&& read) {
+        return Use([&](PgConnection& c) {
+            Result r = c.Run(sql, params);
+            std::vector<T> out;
+            for (int i = 0; i < r.Rows(); ++i) out.push_back(read(r, i));
+            return out;
+        });
+    }
+
+    // The same for a query that finds at most one row; nullopt when it finds none.
+    template <class T, class Read>
+    std::optional<T> SelectOne(const char* sql, std::initializer_list<Param> params, Read&& read) {
+        return Use([&](PgConnection& c) -> std::optional<T> {
+            Result r = c.Run(sql, params);
+            if (r.Rows() == 0) return std::nullopt;
+            return read(r, 0);
+        });
+    }
+
+    // Reads a row whose first column is an account number.
+    static std::int64_t ReadId(const Result& r, int row) { return r.Int(row, 0); }
+
     template <class Fn>
     void Transaction(Fn&& fn) {
         Use([&](PgConnection& c) {
